The sample train run judges much of the consist only by what is left at the end. The coupling flags and the order of the vehicles are read once, after the last tick, so a link that opens and closes again, or a coach out of place for a while, passes unnoticed. When a force, a gap or a movement goes beyond its limit, the failure does not say at what simulated time it happened. The run should judge flags and order at every tick, confirm that the bench counts no broken coupler, and give the time of each offending extreme.

The run in RunTheSampleTrain covers 900 s of simulated time, which at the bench's 20 ms step is about 45000 ticks. The tick loop already samples coupler forces and end gaps throughout, but it handles the coupling flags differently. FlagsAhead and FlagsBehind are filled after the loop, from the CouplerFlag values that happen to stand there when the run is over. FinalX, which the test uses to show that each coach is behind the vehicle ahead of it, is also read only at that point.

The test about the couplers' travel claims more than that. Its comment says that no impact is ever handled and that every coupling still holds its flags at the end. The first half is inferred from the gaps staying within their travel, while only the second half is read from the flags. A coupling that loses a connection during the run and has it back by 900 s satisfies every flag check there is.

The second weakness shows when a check fails. PeakForce, LargestStretch, LargestSqueeze and MovedAfterStop each keep a bare number, and WorstImbalance is one number for the whole consist. A failure then says that the coupling behind slot 2 was stretched too far, but not whether this happened at the start, during braking or after the release. For the imbalance it does not even say which coupling was at fault. In a run this long, the time is the first thing I want to know.

I therefore pair each extreme with the simulated time of the tick that first showed it. A small TPeak holds Value and At, and its Note takes a new value only when that value is strictly greater than the one held. This matches how std::max treats the present numbers: an equal value leaves the record alone, so At names the first occurrence. Value starts at 0 and At at -1, so a figure that never rises above 0 is recognisable as such.

The squeeze needs a little care, because the present code keeps it as the most negative gap and compares it with the negated limit. I record the negated gap as a positive compression and compare it with SqueezeLimit directly. The condition is the same: a smallest gap greater than minus the limit is exactly a largest compression smaller than the limit. One type then serves both directions, and no mirrored minimum version is needed.

As an example, take one coupling with end gaps of 0.02, 0.05 and -0.01 m at 10.00, 10.02 and 10.04 s. Today LargestStretch ends at 0.05 and LargestSqueeze at -0.01, with no times. With the new record, Stretch holds 0.05 at 10.02 s and Squeeze holds 0.01 at 10.04 s. If the stretch limit were 0.04 m, both versions would fail, but only the new one would name 10.02 s in its message.

For the flags, take a link that reads 1 instead of 3 at 400 s and reads 3 again from 401 s on. The present lines see 3 at both ends after the loop, and the flag checks pass. The new lines compare both ends with the flags of the Load on every tick, keep the first mismatch in UncoupledAt, and the new test fails with the time 400 s. The checks of the flags at the end stay as they are. They still print the value that was found, which a time alone does not.

In the same condition I also look at CoupledBehind in the readings. The bench's front ends rely on the readings instead of the model's fields, so a link that the model holds but the readings deny is also a fault of what the bench shows. The readings also count coupler breaks per tick on their rising edge. Summing that count over the run and expecting 0 gives a second, independent statement that nothing broke.

The order of the vehicles follows the same pattern. OutOfOrderAt takes the first tick at which the place of the vehicle behind is not smaller than the place of the one ahead. This should hold for the program as it stands. The gaps are already required to stay above the negative buffer travel, and the places are those of the vehicles themselves, which are probably many metres long compared with that travel. The comparison of FinalX after the run remains as well.

The times could have been added as more parallel vectors next to the existing ones, which is how the record is built today. The couplings already have eight vectors indexed by the same number, and timed extremes would add several more, each with its own assign call. One TCouplingRecord per coupling keeps limits, extremes and flags together, and the loop fills it through a single reference. The per-vehicle vectors stay, because only MovedAfterStop gains a time there, and changing its element type is enough.

Another possibility would be to assert inside the loop. A fault that persists would then be reported on up to 45000 ticks, and the run happens in SetUpTestSuite, where a failure belongs to no single test. Recording the first occurrence and judging it in the tests keeps the present division, in which one run serves the suite and its parts are judged apart.

A record that was never filled must not pass by accident. UncoupledAt and OutOfOrderAt are negative by default, so on their own they would look sound after a run without ticks. FlagsAhead and FlagsBehind start at 0, however, and the check at the end wants the value of LoadFlags, so such a run still fails. SetUp also still requires one record for each of the five couplings before any test looks at them.

No existing limit moves. The imbalance is still held below 1e-6 N, now for each coupling separately, which together is the same demand as the single worst figure. Each peak force is still compared with the rating and with the coupling ahead, and the last one must still be above 0. The locomotive may still move less than 0.001 m after the stop, and each coach less than the summed stretch limits ahead of it.

The new test should pin down three things: no tick at which a coupling is open or has other flags than the Load gave it, no tick at which a coach is out of its place, and no coupler break counted by the bench. The output operator for TPeak serves only the failure messages and needs the ostream header. LoadFlags is built from the mechanical and brake pipe bits, which give the 3 that the present checks spell as a bare number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 // The stop's service application has reached a vehicle once its pipe is below halfway from
 // HiPP to LoPP; after the release its pipe is charged again within this of HiPP, MPa.
 constexpr double ChargedWithin = 0.01;
+
+// The flags every Load of the run couples with: the mechanical link and the brake pipe.
+constexpr int LoadFlags = CouplerBit::Mechanical | CouplerBit::BrakePipe;
+
+// The largest value a figure took in the run, with the tick that first showed it.
+struct TPeak {
+    double Value = 0.0;
+    double At = -1.0; // s, simulated time; negative: the figure never rose above 0
+
+    void Note(double value, double simTime) {
+        if (value > Value) {
+            Value = value;
+            At = simTime;
+        }
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TPeak& peak) {
+    if (peak.At < 0.0)
+        return out << "never above 0";
+    return out << peak.Value << " at " << peak.At << " s";
+}
+
+// One coupling through the run, between slot k (ahead) and slot k + 1 (behind).
+struct TCouplingRecord {
+    // The smaller figure of the two ends.
+    double StretchLimit = 0.0; // m, DmaxC
+    double SqueezeLimit = 0.0; // m, DmaxB
+    double Rating = 0.0;       // N, FmaxC
+
+    // The extremes of all ticks.
+    TPeak Force;     // N, |force| of the tick's force step
+    TPeak Imbalance; // N, |force ahead + force behind|
+    TPeak Stretch;   // m, end gap
+    TPeak Squeeze;   // m, end gap negated (buffers compressed)
+
+    int FlagsAhead = 0;         // at the last tick: end 2 of slot k
+    int FlagsBehind = 0;        // end 1 of slot k + 1
+    double UncoupledAt = -1.0;  // s, first tick with other flags than the Load's at either end,
+                                // or with no link in the readings; negative: none
+    double OutOfOrderAt = -1.0; // s, first tick with slot k + 1 not behind slot k; negative: none
+};
 
 // What the bench showed along the consist through the run: per coupling (between slot k and
 // k + 1) and per vehicle.
@@ -32,15 +76,8 @@
     double EnergyKWh = 0.0;
 
     // Couplings.
-    std::vector<double> PeakForce;      // N, largest |force| of the tick's force step
-    double WorstImbalance = 0.0;        // N, largest |force ahead + force behind| of any coupling
-    std::vector<double> LargestStretch; // m, largest end gap
-    std::vector<double> LargestSqueeze; // m, most negative end gap (buffers compressed)
-    std::vector<double> StretchLimit;   // m, the smaller DmaxC of the two ends
-    std::vector<double> SqueezeLimit;   // m, the smaller DmaxB of the two ends
-    std::vector<double> Rating;         // N, the smaller FmaxC of the two ends
-    std::vector<int> FlagsAhead;        // at the end of the run: end 2 of slot k
-    std::vector<int> FlagsBehind;       // end 1 of slot k + 1
+    std::vector<TCouplingRecord> Couplings;
+    int CouplerBreaks = 0; // the breaks the bench counted over all ticks
 
     // Vehicles.
     double StoodAt = -1.0;              // s, first tick standing with the front past the stop point
@@ -48,7 +85,7 @@
     std::vector<double> RechargedAt;    // s, its pipe charged again after the train stood
     std::vector<double> FinalPipe;      // MPa, at the end of the run
     std::vector<double> HiPP;           // MPa
-    std::vector<double> MovedAfterStop; // m, largest distance from where it stood
+    std::vector<TPeak> MovedAfterStop;  // m, largest distance from where it stood
     std::vector<double> FinalX;         // m
     std::vector<double> FinalVelocity;  // m/s
 };
@@ -69,20 +106,18 @@
 
     const int last = t.Bench.VehicleCounter;
     const std::size_t vehicles = static_cast<std::size_t>(last) + 1;
-    const std::size_t couplings = vehicles - 1;
-    record.PeakForce.assign(couplings, 0.0);
-    record.LargestStretch.assign(couplings, 0.0);
-    record.LargestSqueeze.assign(couplings, 0.0);
     for (int k = 0; k < last; ++k) {
         const TBuffCoupl& ahead = t.Vehicle(k).Couplers[2];
         const TBuffCoupl& behind = t.Vehicle(k + 1).Couplers[1];
-        record.StretchLimit.push_back(std::min(ahead.DmaxC, behind.DmaxC));
-        record.SqueezeLimit.push_back(std::min(ahead.DmaxB, behind.DmaxB));
-        record.Rating.push_back(std::min(ahead.FmaxC, behind.FmaxC));
+        TCouplingRecord coupling;
+        coupling.StretchLimit = std::min(ahead.DmaxC, behind.DmaxC);
+        coupling.SqueezeLimit = std::min(ahead.DmaxB, behind.DmaxB);
+        coupling.Rating = std::min(ahead.FmaxC, behind.FmaxC);
+        record.Couplings.push_back(coupling);
     }
     record.ApplicationAt.assign(vehicles, -1.0);
     record.RechargedAt.assign(vehicles, -1.0);
-    record.MovedAfterStop.assign(vehicles, 0.0);
+    record.MovedAfterStop.assign(vehicles, TPeak());
     std::vector<double> stoodX(vehicles, 0.0);
     const TTrack& track = t.Bench.Track();
 
@@ -91,15 +126,25 @@
         ++record.Ticks;
         const TBenchReadings& r = t.Bench.Readings;
         const auto& forces = t.Bench.Consist.ForceStepCouplerForces;
+        record.CouplerBreaks += r.Events.CouplerBreaks;
         for (int k = 0; k < last; ++k) {
             const std::size_t c = static_cast<std::size_t>(k);
             const double ahead = forces[c][2];
             const double behind = forces[c + 1][1];
-            record.PeakForce[c] = std::max(record.PeakForce[c], std::fabs(ahead));
-            record.WorstImbalance = std::max(record.WorstImbalance, std::fabs(ahead + behind));
+            TCouplingRecord& coupling = record.Couplings[c];
+            coupling.Force.Note(std::fabs(ahead), r.SimTime);
+            coupling.Imbalance.Note(std::fabs(ahead + behind), r.SimTime);
             const double gap = t.Vehicle(k).Couplers[2].EndGap;
-            record.LargestStretch[c] = std::max(record.LargestStretch[c], gap);
-            record.LargestSqueeze[c] = std::min(record.LargestSqueeze[c], gap);
+            coupling.Stretch.Note(gap, r.SimTime);
+            coupling.Squeeze.Note(-gap, r.SimTime);
+            coupling.FlagsAhead = t.Vehicle(k).Couplers[2].CouplerFlag;
+            coupling.FlagsBehind = t.Vehicle(k + 1).Couplers[1].CouplerFlag;
+            if (coupling.UncoupledAt < 0.0 &&
+                (coupling.FlagsAhead != LoadFlags || coupling.FlagsBehind != LoadFlags ||
+                 !r.Vehicles[c].CoupledBehind))
+                coupling.UncoupledAt = r.SimTime;
+            if (coupling.OutOfOrderAt < 0.0 && t.Position(k + 1).X >= t.Position(k).X)
+                coupling.OutOfOrderAt = r.SimTime;
         }
         if (record.StoodAt < 0.0 && r.Leading.FrontX > track.StopPointX() &&
             std::fabs(r.Front().SpeedKmh) < track.StandingSpeedKmh()) {
@@ -114,8 +159,7 @@
             if (record.ApplicationAt[v] < 0.0 && pipe < vehicle.HiPP - vehicle.PipePressSpan / 2.0)
                 record.ApplicationAt[v] = r.SimTime;
             if (record.StoodAt >= 0.0) {
-                record.MovedAfterStop[v] =
-                    std::max(record.MovedAfterStop[v], std::fabs(t.Position(k).X - stoodX[v]));
+                record.MovedAfterStop[v].Note(std::fabs(t.Position(k).X - stoodX[v]), r.SimTime);
                 if (record.RechargedAt[v] < 0.0 && pipe > vehicle.HiPP - ChargedWithin)
                     record.RechargedAt[v] = r.SimTime;
             }
@@ -129,10 +173,6 @@
         record.HiPP.push_back(vehicle.HiPP);
         record.FinalX.push_back(t.Position(k).X);
         record.FinalVelocity.push_back(vehicle.Velocity);
-        if (k < last) {
-            record.FlagsAhead.push_back(vehicle.Couplers[2].CouplerFlag);
-            record.FlagsBehind.push_back(t.Vehicle(k + 1).Couplers[1].CouplerFlag);
-        }
     }
     record.EnergyKWh = t.Bench.EnergyKWh;
     t.Bench.Close();
@@ -148,7 +188,7 @@
     void SetUp() override {
         ASSERT_EQ(Run.Consist, "e499 coach_bm238 coach_bm238 coach_bm238 coach_bm238 coach_bm238");
         ASSERT_TRUE(Run.Started) << "AI hands the train to the driver";
-        ASSERT_EQ(Run.PeakForce.size(), static_cast<std::size_t>(CoachCount));
+        ASSERT_EQ(Run.Couplings.size(), static_cast<std::size_t>(CoachCount));
     }
 
     static TConsistRecord Run;
@@ -160,27 +200,48 @@
 // train, so each coupling carries less than the one ahead of it, and all of them less than
 // the couplers' rating.
 TEST_F(SampleTrainRun, CouplingsPullEquallyBothWaysAndLessTowardTheRear) {
-    EXPECT_LT(Run.WorstImbalance, 1e-6) << "N";
-    for (std::size_t c = 0; c < Run.PeakForce.size(); ++c) {
-        EXPECT_LT(Run.PeakForce[c], Run.Rating[c]) << "coupling behind slot " << c;
+    for (std::size_t c = 0; c < Run.Couplings.size(); ++c) {
+        const TCouplingRecord& coupling = Run.Couplings[c];
+        EXPECT_LT(coupling.Imbalance.Value, 1e-6)
+            << "N, coupling behind slot " << c << ": " << coupling.Imbalance;
+        EXPECT_LT(coupling.Force.Value, coupling.Rating)
+            << "coupling behind slot " << c << ": " << coupling.Force;
         if (c > 0) {
-            EXPECT_LT(Run.PeakForce[c], Run.PeakForce[c - 1]) << "coupling behind slot " << c;
-        }
-    }
-    EXPECT_GT(Run.PeakForce.back(), 0.0) << "the pull reaches the last coach";
+            EXPECT_LT(coupling.Force.Value, Run.Couplings[c - 1].Force.Value)
+                << "coupling behind slot " << c << ": " << coupling.Force;
+        }
+    }
+    EXPECT_GT(Run.Couplings.back().Force.Value, 0.0) << "the pull reaches the last coach";
 }
 
 // No coupler is stretched beyond its travel nor any buffer pair pressed beyond its own, so no
 // impact is ever handled and every coupling still holds its flags at the end; the coaches
 // follow in their places.
 TEST_F(SampleTrainRun, CouplersStayWithinTheirTravelAndCoupled) {
-    for (std::size_t c = 0; c < Run.PeakForce.size(); ++c) {
-        EXPECT_LT(Run.LargestStretch[c], Run.StretchLimit[c]) << "coupling behind slot " << c;
-        EXPECT_GT(Run.LargestSqueeze[c], -Run.SqueezeLimit[c]) << "coupling behind slot " << c;
-        EXPECT_EQ(Run.FlagsAhead[c], 3) << "slot " << c;
-        EXPECT_EQ(Run.FlagsBehind[c], 3) << "slot " << c + 1;
+    for (std::size_t c = 0; c < Run.Couplings.size(); ++c) {
+        const TCouplingRecord& coupling = Run.Couplings[c];
+        EXPECT_LT(coupling.Stretch.Value, coupling.StretchLimit)
+            << "coupling behind slot " << c << ": " << coupling.Stretch;
+        EXPECT_LT(coupling.Squeeze.Value, coupling.SqueezeLimit)
+            << "coupling behind slot " << c << ": " << coupling.Squeeze;
+        EXPECT_EQ(coupling.FlagsAhead, LoadFlags) << "slot " << c;
+        EXPECT_EQ(coupling.FlagsBehind, LoadFlags) << "slot " << c + 1;
         EXPECT_LT(Run.FinalX[c + 1], Run.FinalX[c]) << "slot " << c + 1;
     }
+}
+
+// The couplings hold not only at the end: at every tick both ends carry the flags of the Load,
+// the readings show the link and the vehicle behind is in its place, and the bench counts no
+// broken coupler in the whole run.
+TEST_F(SampleTrainRun, CouplingsHoldAtEveryTick) {
+    for (std::size_t c = 0; c < Run.Couplings.size(); ++c) {
+        const TCouplingRecord& coupling = Run.Couplings[c];
+        EXPECT_LT(coupling.UncoupledAt, 0.0)
+            << "coupling behind slot " << c << " not as loaded at " << coupling.UncoupledAt << " s";
+        EXPECT_LT(coupling.OutOfOrderAt, 0.0)
+            << "slot " << c + 1 << " out of its place at " << coupling.OutOfOrderAt << " s";
+    }
+    EXPECT_EQ(Run.CouplerBreaks, 0);
 }
 
 // The driver's valve is on the locomotive: the service application for the stop reaches the
@@ -205,11 +266,12 @@
 // and its meter counts the traction energy.
 TEST_F(SampleTrainRun, TrainStaysWhereItStoodWhileTheCouplingsSettle) {
     ASSERT_GE(Run.StoodAt, 0.0) << "the train did not stand beyond the stop point";
-    EXPECT_LT(Run.MovedAfterStop[0], 0.001) << "m";
+    EXPECT_LT(Run.MovedAfterStop[0].Value, 0.001) << "m, slot 0: " << Run.MovedAfterStop[0];
     double slack = 0.0;
     for (std::size_t v = 1; v < Run.MovedAfterStop.size(); ++v) {
-        slack += Run.StretchLimit[v - 1];
-        EXPECT_LT(Run.MovedAfterStop[v], slack) << "slot " << v;
+        slack += Run.Couplings[v - 1].StretchLimit;
+        EXPECT_LT(Run.MovedAfterStop[v].Value, slack)
+            << "slot " << v << ": " << Run.MovedAfterStop[v];
     }
     for (std::size_t v = 0; v < Run.FinalVelocity.size(); ++v)
         EXPECT_EQ(Run.FinalVelocity[v], 0.0) << "slot " << v;
